The selected rows are shared as plain text only, even when that text is just one or more web addresses. Sharing services may also work with URLs, but one that accepts only URLs never appears in File > Share, so a row holding a link cannot be sent to it. When the selected text consists solely of http or https addresses, the submenu should also offer those services and give them the addresses as URLs. Services that accept the text must keep receiving it. The Share button's picker should turn to the URLs only when no service accepts the text.

All sharing here starts from _sharableItems(), and the file's opening comment says that the selected rows are shared as text. The picker is constructed with those items, updateShareMenuItem asks SharingService::sharingServicesForItems about those items, and shareFromMenu hands a fresh set of them to the chosen service. No other form of the content is ever tried. The SharingService header, however, says that a service performs with strings, URLs or images.

The consequence is a real gap for an outliner, where a row often holds nothing but a link. A service whose canPerformWithItems accepts only URLs is asked about a string, refuses it, and is therefore absent from both the submenu and the picker. The user has a link selected and a service for links registered, yet the two never meet.

The simplest idea is to have _sharableItems() return URLs whenever the text is a link. I reject it because it would take the text away from services that accept text today. The mail service is described as handing over text items, and whether it accepts a QUrl would have to be checked. Putting both the string and the URLs into one list is no better, because a service probably judges the whole list, and a mixed one could be refused by services that accept either form alone. So _sharableItems() stays as it is, and the links become a second form, derived from its result and used only where the text is not accepted.

Recognising links has to be strict. sharedLinksInItems takes each item's text, collapses white space with simplified(), splits it at the spaces and parses each word with QUrl in StrictMode. Every word must be valid, have the scheme http or https and have a host, and a single word that fails makes the result empty. A sentence that mentions a link is therefore still a sentence. Splitting at any white space also covers several rows, indentation and addresses in neighbouring columns, because line breaks and tabs all become separators.

The submenu can serve both forms, since each entry carries its own service. sharingServicesOfferedForItems starts with the services that accept the text, in the order they are answered today, and then appends those that accept the links and are not yet in the list. A service that accepts both appears once, in its usual place. The contains check compares shared pointers, which is the right identity here, because both queries should answer the same registered objects.

The choice of form has to be made again in shareFromMenu, because the items are gathered anew at that moment and the selection may have changed since the submenu was filled. itemsForSharingService returns the links only when there are some, the service refuses the text and the service accepts the links. In every other case it returns the items unchanged. If the selection has meanwhile become ordinary text, a service for links is handed that text, just as the present code hands any chosen service whatever is selected. Storing the links in the menu entry would avoid this, but it would break the rule, stated in the comment there, that the selection at the moment of the choice is what gets shared.

The picker is different because it takes one list for all its services, so it cannot show services for both forms together. There I keep the text whenever any service accepts it and pass the links only when none does and some service accepts the links. A picker that would have no service to offer then becomes useful, while one that already has services stays the same. Because the replacement happens where items is initialised in share, the emptiness check and the picker both work with the same list. An empty list yields no links and comes back empty, so the early return still applies.

Take two selected rows that each hold one https address, with a mail service that accepts strings and a reading-list service that accepts only URLs. Today the submenu gets one entry, for mail. With the change it gets mail and then the reading list. Choosing mail still passes the single string with its line break, while choosing the reading list passes a list of two QUrl values in row order. The Share button still offers mail with the text, and it would pass the two URLs only if mail were not registered.

Now take a row that reads "Buy milk". Its first word, "Buy", parses as a relative URL with an empty scheme, so there are no links and all three paths use the same items as today. The same holds for an address with the scheme ftp, or for a row with a word of comment after its link. For such selections no additional query is made to the services, because every helper looks for links before it asks about them.

A test should register one fake that accepts only strings, one that accepts only URLs and one that accepts both, then select rows made of links. It should pin down the order of the entries, the single entry for the fake that accepts both, and the type and number of lastItems after each choice. A second case with ordinary words should show that the fake for URLs is not offered. For the button, lastSharingPickerItems should equal the text while the string fake is registered and hold the URLs once only the URL fake is left.

@@ -1,4 +1,5 @@
-// Sharing the selected rows as text: the Share toolbar button's picker and the File > Share submenu.
+// Sharing the selected rows: the Share toolbar button's picker and the File > Share submenu. The rows are shared as
+// text; a text made only of web addresses is also offered, as URLs, to the services that do not accept it as text.
 
 #include "App/Application/TLController.h"
 #include "App/Application/TLMainMenu.h"
@@ -12,10 +13,66 @@
 #include "Platform/Kit/SharingServicePicker.h"
 #include "Platform/Kit/ToolbarItem.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcWindowSharing, "tandrel.window.sharing")
+
+namespace {
+
+// The web addresses in the items' text as URLs, in order; empty when the text holds anything else but white space.
+QVariantList sharedLinksInItems(const QVariantList& items) {
+    QVariantList links;
+    for (const QVariant& item : items) {
+        // Line breaks between rows and tabs between columns separate addresses as spaces do.
+        const QStringList words = item.toString().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QUrl url(word, QUrl::StrictMode);
+            const bool isWebScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+            if (!url.isValid() || !isWebScheme || url.host().isEmpty())
+                return {};
+            links.append(QVariant::fromValue(url));
+        }
+    }
+    return links;
+}
+
+// The services that accept the items, then those that accept only the links in them.
+QList<std::shared_ptr<kit::SharingService>> sharingServicesOfferedForItems(const QVariantList& items) {
+    QList<std::shared_ptr<kit::SharingService>> services = kit::SharingService::sharingServicesForItems(items);
+    const QVariantList links = sharedLinksInItems(items);
+    if (links.isEmpty())
+        return services;
+    const QList<std::shared_ptr<kit::SharingService>> linkServices =
+        kit::SharingService::sharingServicesForItems(links);
+    for (const std::shared_ptr<kit::SharingService>& service : linkServices) {
+        if (!services.contains(service))
+            services.append(service);
+    }
+    return services;
+}
+
+// What the service performs with: the links when it accepts them but not the items, else the items.
+QVariantList itemsForSharingService(const kit::SharingService& service, const QVariantList& items) {
+    const QVariantList links = sharedLinksInItems(items);
+    if (links.isEmpty() || service.canPerformWithItems(items) || !service.canPerformWithItems(links))
+        return items;
+    return links;
+}
+
+// The picker has one list of items for all its services: the links only when no service accepts the items.
+QVariantList itemsForSharingPicker(const QVariantList& items) {
+    const QVariantList links = sharedLinksInItems(items);
+    if (links.isEmpty() || !kit::SharingService::sharingServicesForItems(items).isEmpty() ||
+        kit::SharingService::sharingServicesForItems(links).isEmpty())
+        return items;
+    return links;
+}
+
+} // namespace
 
 QVariantList TLWindowController::_sharableItems() {
     ContentTreeController* tree = treeController();
@@ -53,7 +110,7 @@
     auto* view = qobject_cast<QWidget*>(sender);
     if (!view)
         return;
-    const QVariantList items = _sharableItems();
+    const QVariantList items = itemsForSharingPicker(_sharableItems());
     if (items.isEmpty())
         return;
     kit::SharingServicePicker picker(items);
@@ -80,7 +137,7 @@
     const QVariantList items = _sharableItems();
     if (items.isEmpty())
         return;
-    for (const std::shared_ptr<kit::SharingService>& service : kit::SharingService::sharingServicesForItems(items)) {
+    for (const std::shared_ptr<kit::SharingService>& service : sharingServicesOfferedForItems(items)) {
         kit::MenuItem* entry = submenu->addItem(service->menuItemTitle(), QStringLiteral("shareFromMenu:"), QString());
         // The entry carries its service, which shareFromMenu takes back out to perform it.
         entry->setRepresentedObject(QVariant::fromValue(service));
@@ -93,5 +150,5 @@
     // The items are gathered again, so what is shared is the selection at the moment of the
     // choice, not when the submenu was filled.
     if (service)
-        service->performWithItems(_sharableItems());
+        service->performWithItems(itemsForSharingService(*service, _sharableItems()));
 }
